The setup dialog tests do not cover starting the demo with the Return key, handing over untouched starting choices, or a frame without an event. Pin these down, so that a regression in keyboard start, default settings or idle pointer tracking is caught.

The dialog can end in a start in two ways, because dialogstarts is true for "Intro" and also for Return. The lines around the first place check the starting selection and then go straight to click(1), so they say nothing about a user who accepts the defaults and presses Return. A broken Return key, or a default that never reaches the settings, would pass there unnoticed. The same applies to dialogframe with no event, which is what each idle frame of the dialog passes.

For the Return case I want the settings to start out opposite to the dialog's choices. Otherwise a handoverchoices that writes nothing could still look right. With 640 x 480, sound off and the driver fallback on beforehand, a Return press has to leave 1280 x 1024, sound on and the fallback off. That matches the selection "000100110", where the fourth radio button, full screen and music are set and the fallback box is not. The pointer stays off the widgets, so that only the key can have ended the dialog. I use ASSERT_TRUE for the start itself, since the settings mean little if the dialog has not ended.

For the idle case, the pointer rests on introbutton with a null event. The selection must still read "000100110" and done must stay false, because hovering is not a press. The pointer still has to be stored, flipped to y up, in GUIMouseEvent. I could compare raw coordinates, but that would tie the test to the layout and repeat the flip. Passing the stored position to dialoghit asks the question that matters: it gives introbutton there, and nowhere, which is -1, once the pointer moves off the widgets.

Separate cases suit this better than longer versions of the existing ones, because each starts from a fresh dialog and a failure names the behaviour that broke. The dialog itself needs no change, as its headers already promise all of this. I leave Return during a held mouse button out, since the headers do not say what should happen then.

@@ -50,6 +50,19 @@
   DialogState dialog{};
 };
 
+TEST_F(Dialog, ReturnStartsWithoutAClickAndHandsOverTheStartingChoices) {
+  setscrd(640, 480);  // the settings start out opposite to the dialog's choices
+  setsoundon(false);
+  setDriverFallback(true);
+  const SDL_Event enter = key(SDLK_RETURN);
+  frame(&enter, nowhere);
+  ASSERT_TRUE(dialog.done && dialogstarts(dialog));
+  handoverchoices(dialog);
+  EXPECT_TRUE(getscrw() == 1280 && getscrh() == 1024);
+  EXPECT_TRUE(getsoundon());
+  EXPECT_FALSE(isDriverFallback());
+}
+
 TEST_F(Dialog, RadiosExcludeEachOtherAmongTheFirstSixAndChoicesReachTheSettings) {
   EXPECT_EQ(selection(), "000100110");
   click(1);
@@ -100,4 +113,13 @@
   EXPECT_TRUE(dialog.done && !dialogstarts(dialog) && !dialog.widgets[diebutton].selected);
   EXPECT_EQ(selection(), "000100110");
 }
+
+TEST_F(Dialog, AFrameWithoutAnEventTracksThePointerAndChoosesNothing) {
+  frame(nullptr, introbutton);
+  EXPECT_EQ(dialoghit(dialog.widgets, GUIMouseEvent.x, GUIMouseEvent.y), introbutton);
+  EXPECT_EQ(selection(), "000100110");
+  EXPECT_FALSE(dialog.done);
+  frame(nullptr, nowhere);
+  EXPECT_EQ(dialoghit(dialog.widgets, GUIMouseEvent.x, GUIMouseEvent.y), nowhere);
+}
 }  // namespace
